Keyboard defaults are read from shell-style assignments, but a comment after the value, as in `XKBLAYOUT="us" # office`, is taken as part of the name. A tab at the end of the line is kept too. Leave out such a trailing comment and the blanks before it, so the plain layout name arrives. A `#` inside quotes or inside a word must stay part of the value.

In shell_value, once a line matches `name=`, everything after the `=` becomes the value. The loop that follows strips only `\r` and spaces from the end, and the next check treats the value as quoted when it starts with a quote and, probably, ends with the same one. Nothing there knows about comments. A shell reading the same line would drop the comment, so a legal line in /etc/default/keyboard gives a name that libxkbcommon most likely does not know, and Xkb_Layout::from_names probably returns null for it.

Take `XKBLAYOUT="us,ru" # two groups`. Today the value is `"us,ru" # two groups`: its last character is `s`, so nothing is trimmed and the quotes stay as well. With the comment cut first, the value is `"us,ru" ` with one trailing space, the loop removes that space, and the quote check then sees a quote at both ends and can yield `us,ru`. Similarly, `XKBVARIANT= # none` gives ` # none` today. After the cut only a space remains, which is trimmed to an empty string, and from_names already takes an empty name as the default.

Searching for the first `#` would be shorter, but it would damage `"a #b"`, where the character is inside quotes, and `a#b`, where a shell sees an ordinary word. So I scan the value once, remember which quote is open, and accept a `#` only outside quotes and directly after a space or tab. A `#` immediately after the `=` is not a comment to a shell either, so index 0 does not count. The other possible rule is to end a bare value at its first blank and a quoted one at its closing quote. That would also change what lines without a comment give, for example `XKBLAYOUT=us ru`, and I have no reason to touch those.

The cut has to come before the trimming and the quote check, because both look at the end of the value. The trimming also has to accept a tab, since people often align comments with tabs: `XKBMODEL=pc105\t# desk` would otherwise leave `pc105\t`. As a side effect, a line that ends in a tab with no comment also loses that tab, which is what a shell does. If a quote is never closed, the scan finds no comment and the value keeps its `#` text as today. I do not interpret backslash escapes, because they are unlikely in keyboard names.

A test through keyboard_defaults should pin down a quoted and a bare value with a comment after them, one of them separated by a tab, and an empty value followed by a comment. It should also check that `"a #b"` and `a#b` come through whole, and that a comment containing an apostrophe does no harm, since the scan stops at the `#` before reaching it.

@@ -115,7 +115,26 @@
     return "<K" + std::to_string(code) + ">";
 }
 
-// The value of `name="value"` or `name=value` on a line of its own.
+// The value without the comment a shell would ignore after it: a '#' outside quotes that follows a
+// blank starts one. For example `"us" # office` gives `"us" `, while `a#b` and `"a #b"` stay whole.
+std::string without_comment(const std::string& value) {
+    char quote = '\0'; // the quote that is open at this point, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
+// The value of `name="value"` or `name=value` on a line of its own, which may end in a comment.
 std::string shell_value(const std::string& text, const std::string& name) {
     std::istringstream lines(text);
     std::string line;
@@ -127,8 +146,10 @@
         if (start == std::string::npos || line.compare(start, name.size() + 1, name + "=") != 0) {
             continue;
         }
-        value = line.substr(start + name.size() + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
+        // The comment goes first: trimming and the quote check both look at the value's end.
+        value = without_comment(line.substr(start + name.size() + 1));
+        while (!value.empty() &&
+               (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
             value.pop_back();
         }
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
